When a record lacks a required key, the message says only "missing field `sample_rate`", even if the object holds the same name spelled `sampleRate`, `Sample-Rate` or `SAMPLE_RATE`. Someone who edits such a file by hand sees the field in front of them and is told it is missing.

The missing-field message should also tell the user which key the object has when that key differs from the expected one only in ASCII letter case or in underscores, hyphens and spaces. Without such a key the message stays as it is. The error keeps its position, and differently spelled keys are still refused.

Today missing_field builds its whole answer from the key it was asked for: the text "missing field `" plus the key plus a closing backtick, placed at object.end(). It receives the object as a Node but uses it only for that position. The members the object does hold never influence the message, although they are often the best clue to what went wrong.

Take the object {"sampleRate": 48000} and a reader that wants sample_rate. The present result is "missing field `sample_rate`". That is correct, but it leaves the user to notice that the two names differ in an underscore and a capital. With the change the text becomes "missing field `sample_rate` (the object has "sampleRate")". For {"rate": 48000} the text is the same before and after, because rate is not another spelling of sample_rate.

I want the rule for a near miss to be strict. An edit distance would also catch real typing errors, but with short keys it gives nonsense: any one-letter key is one substitution away from any other. Ignoring ASCII case and the separators underscore, hyphen and space covers the usual confusion between naming styles and rarely matches by accident. So same_name walks both keys in step, skips separators on either side, compares lowercased characters, and accepts only if both keys run out together. That last condition keeps rate from matching rates.

I lower the letters by hand instead of using the standard character functions, because those depend on the locale and need care with negative char values. Bytes outside A to Z compare as they are, so a key with accented letters still matches when those bytes are identical, and no UTF-8 decoding is needed.

The alternative of accepting the other spelling as the field itself is tempting, but it would change which documents load. It would also raise the question of what to do when both spellings are present. The readers should stay exact, and only the explanation should improve. missing_field is the right place for this, because the field lookup falls back to it and several record readers call it directly, so they all gain the hint without any change of their own.

One case needs a guard. A lookup by key also finds nothing when the value is not an object at all, for example when the root of the document is an array. Node::size() counts array items too, while Node::key(i) is meaningful only for an object. Looping without a check would therefore ask an array for keys. other_spelling tests value().is_object() first and returns a null pointer otherwise, so an array gives the plain message as it does now.

If the object holds several variants, the first member in document order is named, since the JSON value keeps insertion order. One name is enough to show the user what is wrong. A key that equals the requested one exactly is skipped, so the message can never call a field missing and then offer the very same spelling, even if a caller raises the error for a key that is present. It is possible that some record has two legitimate fields that differ only in case. The hint could then name the other field, but it would still be a true statement about the object, which is why I word it as "the object has" and not as a suggestion to rename.

The position needs some thought. Error::message() appends " at line L column C" to the description, and for a missing field that position is the end of the object. If the text ended with something like "found sampleRate", the line and column would read as the place of that key. Putting the hint in parentheses keeps the position attached to the missing field. I leave the position itself alone, because it is documented as the closing brace.

The found key comes from the document, so its length is not bounded by the key the reader expects: any number of underscores may sit between the letters. describe already has the right treatment for long strings, which is to quote them, cut them after at most 40 bytes without splitting a character, and put three dots before the closing quotation mark. That logic sits inside its string case, so I move it into a helper, quoted, and use it from both places.

The move must not alter what describe returns. A string of up to 40 bytes was written with write_compact(v), and quoted writes a Value made from the same string, which gives the same text. Longer strings take the same cut as before, and describe still puts "string " in front. The cost of the hint is one pass over the members plus the copy of a short string, and the pass happens only when an error is already being built.

A test should pin the full message for sampleRate against sample_rate, and one that differs in case alone, such as Version against version. It should check that an unrelated key, and a longer one such as rates against rate, give the plain message, and that an array in place of an object does too. The position should still be the closing brace when the hint is present. A key padded with more than 40 underscores should come out shortened with dots. Existing expectations on missing-field texts still have to be checked for objects that happen to hold a variant spelling, though that is probably rare.

@@ -3,7 +3,8 @@
  * Error that tells what was found and what was expected. Errors about a value share at_value,
  * which has describe put the value into words. The integer_of template in the header does its own
  * range check and leaves only the refusal to integer_error, so the wording is the same for every
- * integer type.
+ * integer type. missing_field also names a member whose key is only spelled differently, in letter
+ * case or separators; such a member is never read in place of the missing one.
  */
 #include "json/read.h"
 
@@ -11,6 +12,20 @@
 
 namespace plenvor::json {
 namespace {
+
+// A string as a message shows it: in quotation marks, and cut when it is long.
+std::string quoted(const std::string& s) {
+  constexpr std::size_t shown = 40;
+  if (s.size() <= shown) return write_compact(Value(s));
+  // More than 40 bytes are present, so s[40] exists. If it continues a character, the cut moves
+  // back to that character's first byte: a two-byte character at 39 and 40 leaves 39 bytes.
+  std::size_t cut = shown;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;  // whole characters
+  std::string text = write_compact(Value(s.substr(0, cut)));
+  // The text ends in its closing quotation mark, so the dots go in before it.
+  text.insert(text.size() - 1, "...");
+  return text;
+}
 
 // The value as a message shows it; long strings are cut.
 std::string describe(const Value& v) {
@@ -20,24 +35,40 @@
     case Value::value_t::number_integer:
     case Value::value_t::number_unsigned: return "integer `" + write_compact(v) + "`";
     case Value::value_t::number_float: return "floating point `" + write_compact(v) + "`";
-    case Value::value_t::string: {
-      constexpr std::size_t shown = 40;
-      const auto& s = v.get_ref<const std::string&>();
-      if (s.size() <= shown) return "string " + write_compact(v);
-      // More than 40 bytes are present, so s[40] exists. If it continues a character, the cut
-      // moves back to that character's first byte: a two-byte character at 39 and 40 leaves 39
-      // bytes.
-      std::size_t cut = shown;
-      while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;  // whole characters
-      std::string text = write_compact(Value(s.substr(0, cut)));
-      // The text ends in its closing quotation mark, so the dots go in before it.
-      text.insert(text.size() - 1, "...");
-      return "string " + text;
-    }
+    case Value::value_t::string: return "string " + quoted(v.get_ref<const std::string&>());
     case Value::value_t::array: return "array";
     case Value::value_t::object: return "object";
     default: return "value";
   }
+}
+
+bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// ASCII only, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two keys are equal once letter case and separators are ignored, as `sample_rate` and
+// `sampleRate` are.
+bool same_name(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i++]) != lower(b[j++])) return false;
+  }
+}
+
+// The object's first key that is another spelling of this one, or null. An array has a size but
+// no keys, so anything that is no object is turned away first.
+const std::string* other_spelling(const Node& object, std::string_view key) {
+  if (!object.value().is_object()) return nullptr;
+  for (std::size_t i = 0; i < object.size(); ++i) {
+    const std::string& present = object.key(i);
+    if (present != key && same_name(present, key)) return &present;
+  }
+  return nullptr;
 }
 
 Error at_value(const Node& node, std::string what, std::string_view expected) {
@@ -55,7 +86,12 @@
 }
 
 Error missing_field(const Node& object, std::string_view key) {
-  return Error{"missing field `" + std::string(key) + "`", object.end()};
+  std::string what = "missing field `" + std::string(key) + "`";
+  // In parentheses, because the position that follows is the object's end, not that key's place.
+  if (const std::string* present = other_spelling(object, key)) {
+    what += " (the object has " + quoted(*present) + ")";
+  }
+  return Error{std::move(what), object.end()};
 }
 
 Error duplicate_field(const Duplicate& duplicate) {
